The opener tests only use a drive that carries out every transfer inside its bounds, so a drive that starts refusing commands is not covered. Please extend them to two such cases. If the drive refuses reads while a formatted volume is being opened, no volume may come back, and the same drive must open normally once reads work again. If it refuses writes under an open volume, changing the label must report failure, and after reopening the old label must still be there and a new change must succeed. A worker must not mistake a refused command for a finished one.

The in-memory drive has one way to fail a transfer. Both lambdas that `MemoryDrive::Io` builds return 0 when `(lba + count) * 512` exceeds `bytes.size()`, and otherwise they copy the data and return 1. An engine that stays inside the volume never sees that 0. The null result at the end of the existing test comes from zeroed content: sectors 0 to 63 are wiped and the reads that find them empty still succeed. So the failure value of the sector calls, which `SectorIo` defines as 0, is not exercised on a healthy volume.

That matters because the opener's contract speaks about this situation. An `OwnVolumeOpener` returns a volume when the file system is recognised and readable, and null otherwise. The wiped drive covers "recognised" but not "readable". In the same way, `SetVolumeLabel` on `OwnVolume` promises 1 for done and 0 for failed, and a worker has only that return value to go by. If a layer between the lambda and the engine dropped the 0, a label change could be reported as done on a drive that took nothing.

I give `MemoryDrive` two public flags, `refuseReads` and `refuseWrites`, both false by default, and each lambda checks its flag before anything else. The lambdas capture `this`, so a test can flip a flag while a volume is open and the next call sees it, even if the opener keeps its own copy of the `SectorIo`. The alternative is to replace `io.read` or `io.write` in the test after opening. That works only if the opener holds a reference to the caller's object, which the test should not depend on. Shrinking `bytes` to trigger the existing bounds check would also destroy the content that I want to find again afterwards.

A concrete call shows the difference. A read of LBA 0 with count 1 on the 131072-sector drive needs 512 bytes out of 67108864, so today it always copies and returns 1. With `refuseReads` set, the same call returns 0 and leaves the buffer alone. A write of that sector with `refuseWrites` set also returns 0, and `bytes` stays as it was. With both flags at their default, the bounds check decides as before: LBA 131071 with count 2 would need 67109376 bytes and still returns 0.

The read case formats the drive with the label FIRST, sets `refuseReads` and expects null from the opener. A null alone would not say much, because a failed format or an unrecognised volume would look the same. The test therefore clears the flag and calls the same opener on the same `io`, and this time it expects a volume whose label is FIRST. The refused reads are then the one thing that differs between the two calls, and the test also pins that a failed open leaves nothing behind that blocks the next one.

In the write case I set `refuseWrites` only after the volume is open. Whether mounting itself writes anything is a question this test should not settle, so the open runs on a fully working drive. Then `SetVolumeLabel("SECOND")` has to return 0. The engine can report success with a note when only the boot sector's copy of the label is missing, but here the root directory's entry cannot be written either, so failure is the only honest answer.

After the failure the volume is released while writes are still refused, so anything its destructor might try to store is turned away as well. Only then do I clear the flag and open again. The label must read FIRST, because no write has reached `bytes` since the format. I reopen instead of asking the same object, because the engine's status word keeps its value once an operation has set it, and because a reopened volume reads the sectors instead of whatever the old object has in memory. A second `SetVolumeLabel("SECOND")` must then return 1, which rules out that the first one failed because of the name or the volume.

Three tests now need the same formatted drive, so building the `SectorAccess` and calling `FormatRawDevice` moves into a small helper, `FormatDrive`, and the sector count becomes `kDriveSectors`. The existing test passes the same values through it: an empty file-system name, FIRST, 131072 sectors, and 0, 1, 1 for the remaining arguments. The `SectorAccess` can be local to the helper, because the formatter needs it only during the call, while the `SectorIo` it points to belongs to the test.

I leave `GetVolumeInformation` and `GetDiskFreeSpace` under refused reads out of this. Either may probably answer from what the mount has loaded, and the interface does not say, so an expectation there would be a guess. The comment at the top of the file gains a sentence about the refusing drive, since it describes what these tests show.

@@ -3,7 +3,8 @@
  * memory. The formatter reaches that drive through a C-style SectorAccess whose context is the
  * address of the same SectorIo the opener gets, so both work on the same bytes. The label is
  * changed, the volume closed and opened again, which shows that the new label was stored in the
- * sectors.
+ * sectors. The drive can also refuse reads or writes: the opener then gives no volume, or the
+ * label change fails and the old label stays.
  */
 #include "app/station_services.h"
 
@@ -20,11 +21,16 @@
 // A drive in memory behind the worker's sector calls.
 struct MemoryDrive {
   std::vector<uint8_t> bytes;
+  // While set, every such call returns 0 and moves nothing. A test may change them at any time,
+  // also under an open volume.
+  bool refuseReads = false;
+  bool refuseWrites = false;
   explicit MemoryDrive(uint32_t sectors) : bytes(static_cast<std::size_t>(sectors) * 512) {}
   // The calls capture this, so the drive must stay in place and outlive the SectorIo.
   SectorIo Io() {
     SectorIo io;
     io.read = [this](uint32_t lba, uint32_t count, std::span<uint8_t> b) {
+      if (refuseReads) return 0;
       // Widening before the multiplication keeps the byte offset from wrapping at 32 bits. Sector
       // 131071 with count 2 ends one sector past a 131072-sector drive and returns 0.
       if ((static_cast<std::size_t>(lba) + count) * 512 > bytes.size()) return 0;
@@ -32,6 +38,7 @@
       return 1;
     };
     io.write = [this](uint32_t lba, uint32_t count, std::span<const uint8_t> b) {
+      if (refuseWrites) return 0;
       if ((static_cast<std::size_t>(lba) + count) * 512 > bytes.size()) return 0;
       std::memcpy(bytes.data() + static_cast<std::size_t>(lba) * 512, b.data(), b.size());
       return 1;
@@ -49,11 +56,18 @@
   return reinterpret_cast<SectorIo*>(ctx)->write(lba, count, std::span<const uint8_t>(buffer, bytes));
 }
 
+constexpr uint32_t kDriveSectors = 131072;  // 64 MiB
+
+// Formats a drive of kDriveSectors through the sector calls that the opener gets too.
+int FormatDrive(SectorIo& io, std::u16string_view label) {
+  SectorAccess access{reinterpret_cast<uintptr_t>(&io), Read, Write};
+  return FormatRawDevice(access, u"", label, kDriveSectors, 0, 1, 1);
+}
+
 TEST(OwnVolumeOpener, OpensTheEngineOverTheWorkersSectorCallsAndChangesTheLabel) {
-  MemoryDrive drive(131072);  // 64 MiB
+  MemoryDrive drive(kDriveSectors);
   SectorIo io = drive.Io();
-  SectorAccess access{reinterpret_cast<uintptr_t>(&io), Read, Write};
-  ASSERT_EQ(FormatRawDevice(access, u"", u"FIRST", 131072, 0, 1, 1), 1);
+  ASSERT_EQ(FormatDrive(io, u"FIRST"), 1);
 
   OwnVolumeOpener open = MakeOwnVolumeOpener();
   auto volume = open(io);
@@ -82,5 +96,45 @@
   EXPECT_EQ(open(io), nullptr);
 }
 
+TEST(OwnVolumeOpener, GivesNoVolumeWhileTheDriveRefusesReads) {
+  MemoryDrive drive(kDriveSectors);
+  SectorIo io = drive.Io();
+  ASSERT_EQ(FormatDrive(io, u"FIRST"), 1);
+
+  OwnVolumeOpener open = MakeOwnVolumeOpener();
+  drive.refuseReads = true;
+  EXPECT_EQ(open(io), nullptr);
+
+  // The same sectors open once the reads succeed, so the refusal alone caused the null.
+  drive.refuseReads = false;
+  auto volume = open(io);
+  ASSERT_NE(volume, nullptr);
+  std::string label, fsName;
+  ASSERT_EQ(volume->GetVolumeInformation(&label, &fsName), 1);
+  EXPECT_EQ(label, "FIRST");
+}
+
+TEST(OwnVolumeOpener, FailsTheLabelChangeWhileTheDriveRefusesWrites) {
+  MemoryDrive drive(kDriveSectors);
+  SectorIo io = drive.Io();
+  ASSERT_EQ(FormatDrive(io, u"FIRST"), 1);
+
+  OwnVolumeOpener open = MakeOwnVolumeOpener();
+  auto volume = open(io);
+  ASSERT_NE(volume, nullptr);
+  drive.refuseWrites = true;
+  EXPECT_EQ(volume->SetVolumeLabel("SECOND"), 0);
+  volume.reset();
+
+  // No write got through, so the sectors still hold the old label and take a new one.
+  drive.refuseWrites = false;
+  volume = open(io);
+  ASSERT_NE(volume, nullptr);
+  std::string label, fsName;
+  ASSERT_EQ(volume->GetVolumeInformation(&label, &fsName), 1);
+  EXPECT_EQ(label, "FIRST");
+  EXPECT_EQ(volume->SetVolumeLabel("SECOND"), 1);
+}
+
 }  // namespace
 }  // namespace kestrum
